The 3D picture tests judge lit cubes, tints, a view in a texture and the showcase scene. No check judges a camera's fog, which layers a screen camera draws, or how two screen cameras stack by depth, so a fault there could pass unnoticed. Please cover these cases:

- far surfaces fading into the fog, near ones staying clear, and the fog amount at none, half and full
- a camera leaving out layers outside its culling mask
- a second camera drawing over the first, under it, or with its own background

Background checks should also judge red and green, as they look at blue alone today.

The comment at the top of the file says what the pictures cover: lit meshes, tints, a camera drawing into a texture, the UI over the 3D view and the showcase scene. Camera offers more than that. It has set_fog, set_culling_mask, set_depth and set_clears_color, and each of them changes what ends up on the screen. A mistake in any of these would show in a screenshot, so this is the right place to pin them down.

There is also a weakness in the existing background checks of the first test. They compare only the blue channel of pixels (1, 1) and (48, 32) with 0x60 / 255, which is about 0.376. A pixel of (0.9, 0.1, 0.376) would satisfy them although it is plainly red. The background that camera_at sets is 0x202060, so red and green are known as well, at about 0.125 each. The new cases rely on recognising the background where a cube must be missing, so I want a check that looks at all three channels.

I therefore add a small predicate, looks_like, that compares red, green and blue with a wanted colour, each within 0.02. That is the tolerance the blue checks already use, so those two checks become stricter and lose nothing. It returns a testing::AssertionResult and not a plain bool, because a bare "false" says nothing about which colour was found. The failure text gives both colours. The background itself becomes a named constant, kBackground, so that camera_at and the checks cannot drift apart.

The first test also holds a lambda that turns an object's position into a picture pixel. It flips y and passes the aspect 96 / 64. The new cases need the same conversion, and copying it three times would invite a wrong aspect in one of the copies. I lift it into pixel_of, which takes the size from rt.screen_size(). For the first test that is still 96 by 64, so left and right keep their values and the check that left.y is close to 32 still means the same thing.

On top of pixel_of sits color_on, which reads the picture where an object's centre lands. The alternative is to write pixel coordinates by hand in every check, but then a reader has to redo the projection to see what a number refers to. Naming the object keeps each check readable. Both helpers look for an object called "Camera", so each new scene gives its main camera that name.

For fog, one scene can hold both sides of the range. The camera stands at z 4 and the fog runs from 6 to 8 units. A near cube at z 0 has its front face 3.5 units ahead of the camera, before the fog starts. A far cube at z -6 has its front face 9.5 units ahead, past the end. With the default field of view of 60 degrees, the near cube's centre lands at about column 31 and the far one's at about column 65, so neither hides the other.

At the full amount, a surface past the end should have exactly the fog colour, whatever the light does to it. This lets the test compare with the haze colour (0.7, 0.8, 0.9) directly, without guessing a lit value. The near cube must still pass reddish in the same picture. If the range were ignored and everything fogged, the near cube would turn pale and fail. If the fog were not applied at all, the far cube would stay red and fail.

The amount deserves its own check, because Camera documents that surfaces fade up to it and that 0 turns the fog off. With 0 the far cube must be reddish again. With 0.5 its blue should lie halfway between the blue of the clear picture and that of the fogged one. If the clear cube's blue is 0.1, for example, halfway to 0.9 is 0.5. I take both ends from the pictures themselves, so the check does not depend on the lighting, and I allow 0.03 for rounding.

I choose blue for the halfway check deliberately. The cube's red is strong, and a bright light could push it past 1, where it is clamped in the picture. An average of a clamped value would then be wrong. The cube's blue tint is only 0.1, so it probably stays far from that limit.

For the culling mask, a red cube stays on layer 0 and a green one goes to layer 3. With every bit set but bit 3, the red cube shows and the green cube's place must look like kBackground. With bit 3 alone it is the other way round, and with all bits set both appear. Testing both directions matters: a mask that was compared with the layer number instead of its bit could pass one of them by luck. The last picture proves that the missing cube was hidden by the mask and was not merely out of view.

For stacked cameras, I create the upper camera first and give it the higher depth. If drawing followed creation order, the base camera would clear the screen afterwards and wipe out the green cube, so the test tells depth order apart from creation order. Both cameras stand in the same place, which lets pixel_of serve for either cube. Each camera draws one layer, and the cubes do not overlap. The result therefore does not depend on what happens to the depth buffer between cameras, which is a separate question that I leave alone.

Two further pictures of that scene cover the remaining outcomes. With the upper camera's depth at -1 it draws first, the base camera starts from its background, and the green cube's place must be dark blue. With the depth back at 1 and clearing turned on, only the upper camera's view remains: the green cube on its own pale background, with nothing red left. The two cameras need different backgrounds for this, or the last picture could not show whose clear took effect.

Changing the cameras between screenshots without stepping a frame probably works, since the first test already recolours a material and takes its second picture that way. It keeps each test to one scene and one step. The new tests use the fixture's make, which returns a Runtime as a prvalue. Runtime cannot be copied, but no copy is needed when the returned value initialises the variable directly.

Each test asserts the width of its first picture before reading any pixel. If a screenshot cannot be loaded, shoot leaves the picture empty, and reading it would crash where a clear failure is wanted. Beyond that, the only addition is the cmath header for std::abs, and the comment at the top now names the new subjects.

@@ -1,10 +1,11 @@
-// 3D pictures drawn headless: meshes lit under a camera, own material tints, a camera
-// drawing into a texture that the UI shows, the UI over the 3D view, and the showcase
-// scene.
+// 3D pictures drawn headless: meshes lit under a camera, own material tints, fog, the
+// layers a camera draws, cameras drawing over one another, a camera drawing into a texture
+// that the UI shows, the UI over the 3D view, and the showcase scene.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +64,18 @@
 bool reddish(const Color& c) { return c.r > 0.45f && c.r > c.g * 1.8f && c.r > c.b * 1.8f; }
 bool greenish(const Color& c) { return c.g > 0.35f && c.g > c.r * 1.6f && c.g > c.b * 1.6f; }
 
+// What camera_at's cameras show where they see nothing.
+constexpr Color kBackground = Color::rgb(0x202060);
+
+// For colours that no light changes (a background, full fog): red, green and blue must all match.
+::testing::AssertionResult looks_like(const Color& c, const Color& want) {
+    constexpr float kWithin = 0.02f;
+    if (std::abs(c.r - want.r) <= kWithin && std::abs(c.g - want.g) <= kWithin && std::abs(c.b - want.b) <= kWithin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is (" << c.r << ", " << c.g << ", " << c.b << "), not ("
+                                         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 Object& cube(Engine& e, const char* name, Vec3 at, Color color) {
     Object& o = e.create_object(name);
     o.set_position(at);
@@ -78,8 +91,25 @@
     auto& c = o.add_component<Camera>();
     // The dark blue is neither reddish nor greenish, so a pixel that misses a cube cannot pass for
     // one.
-    c.set_background(Color::rgb(0x202060));
+    c.set_background(kBackground);
     return c;
+}
+
+// Where an object's centre lands on the picture of the camera named "Camera" (top-left pixels).
+Vec2 pixel_of(Runtime& rt, const char* name) {
+    const Camera& cam = *rt.engine().find_path("Camera")->get_component<Camera>();
+    const Vec2 size = rt.screen_size();
+    // The viewport runs from 0 to 1 with y upwards, while the picture counts rows from the top,
+    // hence 1 - v.y. The aspect passed in must be that of the picture, or x would land on the
+    // wrong column.
+    const Vec3 v = cam.world_to_viewport(rt.engine().find_path(name)->position(), size.x / size.y);
+    return Vec2(v.x * size.x, (1 - v.y) * size.y);
+}
+
+// The picture's colour at an object's centre, whether or not the object was drawn there.
+Color color_on(Runtime& rt, const Picture& pic, const char* name) {
+    const Vec2 p = pixel_of(rt, name);
+    return pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 class Render3dTest : public ::testing::Test {
@@ -112,15 +142,7 @@
     rt.engine().load_scene_now(0);
     rt.step_frame();
     // Where the cubes' centres land on the picture (top-left pixels).
-    const Camera& cam = *rt.engine().find_path("Camera")->get_component<Camera>();
-    // The viewport runs from 0 to 1 with y upwards, while the picture counts rows from the top,
-    // hence 1 - v.y. The aspect passed in must be that of the picture, 96 to 64, or x would land
-    // on the wrong column.
-    auto pixel = [&](const char* name) {
-        const Vec3 v = cam.world_to_viewport(rt.engine().find_path(name)->position(), 96.0f / 64.0f);
-        return Vec2(v.x * 96, (1 - v.y) * 64);
-    };
-    const Vec2 left = pixel("Left"), right = pixel("Right");
+    const Vec2 left = pixel_of(rt, "Left"), right = pixel_of(rt, "Right");
     EXPECT_LT(left.x, right.x) << "the camera looks down -z: the world's +x is on the picture's left";
     EXPECT_NEAR(left.y, 32, 0.5f);
 
@@ -128,8 +150,8 @@
     ASSERT_EQ(before.w, 96);
     EXPECT_TRUE(reddish(before.at(static_cast<int>(left.x), 32)));
     EXPECT_TRUE(reddish(before.at(static_cast<int>(right.x), 32)));
-    EXPECT_NEAR(before.at(1, 1).b, 0x60 / 255.0f, 0.02f) << "the background";
-    EXPECT_NEAR(before.at(48, 32).b, 0x60 / 255.0f, 0.02f) << "between the cubes";
+    EXPECT_TRUE(looks_like(before.at(1, 1), kBackground)) << "the background";
+    EXPECT_TRUE(looks_like(before.at(48, 32), kBackground)) << "between the cubes";
 
     // No frame is stepped between the two pictures, so the screenshot itself has to draw with the
     // material as it now stands.
@@ -137,6 +159,101 @@
     Picture after = shoot(rt, "cubes-tinted.png");
     EXPECT_TRUE(greenish(after.at(static_cast<int>(right.x), 32))) << "the tinted cube";
     EXPECT_TRUE(reddish(after.at(static_cast<int>(left.x), 32))) << "the other keeps its colour";
+}
+
+TEST_F(Render3dTest, FogTakesFarSurfacesUpToItsAmountAndLeavesNearOnes) {
+    const Color haze(0.7f, 0.8f, 0.9f);
+    Runtime rt = make(96, 64);
+    rt.engine().register_scene(0, "S", [haze](Engine& e, Scene&) {
+        camera_at(e, "Camera", {0, 0, 4}, {0, 0, 0}).set_fog(haze, 6, 8);
+        // The front faces are 3.5 and 9.5 units ahead of the camera: before the fog's start and
+        // past its end.
+        cube(e, "Near", {1.2f, 0, 0}, Color(0.9f, 0.1f, 0.1f));
+        cube(e, "Far", {-3, 0, -6}, Color(0.9f, 0.1f, 0.1f));
+    });
+    rt.engine().load_scene_now(0);
+    rt.step_frame();
+    Camera& cam = *rt.engine().find_path("Camera")->get_component<Camera>();
+
+    const Picture full = shoot(rt, "fog-full.png");
+    ASSERT_EQ(full.w, 96);
+    EXPECT_TRUE(looks_like(color_on(rt, full, "Far"), haze)) << "past the end only the fog is left";
+    EXPECT_TRUE(reddish(color_on(rt, full, "Near"))) << "before the start there is no fog";
+
+    cam.set_fog(haze, 6, 8, 0);
+    const Picture none = shoot(rt, "fog-none.png");
+    EXPECT_TRUE(reddish(color_on(rt, none, "Far"))) << "an amount of 0 turns the fog off";
+
+    cam.set_fog(haze, 6, 8, 0.5f);
+    const Picture half = shoot(rt, "fog-half.png");
+    // Blue, since the cube has little of it: a strong light cannot push it past 1, where the
+    // picture would cut it off and spoil the average.
+    const float halfway = (color_on(rt, none, "Far").b + color_on(rt, full, "Far").b) / 2;
+    EXPECT_NEAR(color_on(rt, half, "Far").b, halfway, 0.03f);
+}
+
+TEST_F(Render3dTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    Runtime rt = make(96, 64);
+    rt.engine().register_scene(0, "S", [](Engine& e, Scene&) {
+        camera_at(e, "Camera", {0, 0, 4}, {0, 0, 0}).set_culling_mask(~(1u << 3));
+        cube(e, "Red", {1.2f, 0, 0}, Color(0.9f, 0.1f, 0.1f));  // on layer 0, as every new renderer
+        set_render_layer(cube(e, "Green", {-1.2f, 0, 0}, Color(0.1f, 0.8f, 0.1f)), 3);
+    });
+    rt.engine().load_scene_now(0);
+    rt.step_frame();
+    Camera& cam = *rt.engine().find_path("Camera")->get_component<Camera>();
+
+    const Picture without = shoot(rt, "mask-without.png");
+    ASSERT_EQ(without.w, 96);
+    EXPECT_TRUE(reddish(color_on(rt, without, "Red")));
+    EXPECT_TRUE(looks_like(color_on(rt, without, "Green"), kBackground)) << "layer 3 is masked out";
+
+    cam.set_culling_mask(1u << 3);
+    const Picture alone = shoot(rt, "mask-alone.png");
+    EXPECT_TRUE(looks_like(color_on(rt, alone, "Red"), kBackground)) << "layer 0 is masked out";
+    EXPECT_TRUE(greenish(color_on(rt, alone, "Green")));
+
+    cam.set_culling_mask(~0u);
+    const Picture both = shoot(rt, "mask-both.png");
+    EXPECT_TRUE(reddish(color_on(rt, both, "Red")));
+    EXPECT_TRUE(greenish(color_on(rt, both, "Green")));
+}
+
+TEST_F(Render3dTest, CamerasDrawOverOneAnotherInTheOrderOfTheirDepth) {
+    const Color pale(0.8f, 0.8f, 0.7f);
+    Runtime rt = make(96, 64);
+    rt.engine().register_scene(0, "S", [pale](Engine& e, Scene&) {
+        // Made first but drawn last, so creation order cannot pass for depth order.
+        Camera& over = camera_at(e, "Over", {0, 0, 4}, {0, 0, 0});
+        over.set_background(pale);
+        over.set_clears_color(false);
+        over.set_depth(1);
+        over.set_culling_mask(1u << 3);
+        camera_at(e, "Camera", {0, 0, 4}, {0, 0, 0}).set_culling_mask(1u << 0);
+        cube(e, "Red", {1.2f, 0, 0}, Color(0.9f, 0.1f, 0.1f));
+        set_render_layer(cube(e, "Green", {-1.2f, 0, 0}, Color(0.1f, 0.8f, 0.1f)), 3);
+    });
+    rt.engine().load_scene_now(0);
+    rt.step_frame();
+    Camera& over = *rt.engine().find_path("Over")->get_component<Camera>();
+
+    const Picture stacked = shoot(rt, "cameras-stacked.png");
+    ASSERT_EQ(stacked.w, 96);
+    EXPECT_TRUE(reddish(color_on(rt, stacked, "Red"))) << "the first camera's picture is kept";
+    EXPECT_TRUE(greenish(color_on(rt, stacked, "Green"))) << "the second draws over it";
+    EXPECT_TRUE(looks_like(stacked.at(1, 1), kBackground));
+
+    over.set_depth(-1);
+    const Picture under = shoot(rt, "cameras-under.png");
+    EXPECT_TRUE(reddish(color_on(rt, under, "Red")));
+    EXPECT_TRUE(looks_like(color_on(rt, under, "Green"), kBackground)) << "the later camera clears it away";
+
+    over.set_depth(1);
+    over.set_clears_color(true);
+    const Picture cleared = shoot(rt, "cameras-cleared.png");
+    EXPECT_TRUE(looks_like(color_on(rt, cleared, "Red"), pale)) << "the first camera's picture is gone";
+    EXPECT_TRUE(greenish(color_on(rt, cleared, "Green")));
+    EXPECT_TRUE(looks_like(cleared.at(1, 1), pale));
 }
 
 TEST_F(Render3dTest, AViewInATextureShowsInTheUiWhichDrawsOverTheWorld) {
